The port tests do not cover the case where the serial-port interfaces cannot be listed while the machine does have ports. The "Ports" device class is meant to stand in then, but EnumerateAll could stop using it and the tests would still pass. Please cover a refused interface set, a port detail that cannot be read, both before and after a first port was found, and a refusal of the class look-up as well. The tests should also check which ports the class listing finds, and that ports already in the list survive a failed listing.

EnumerateAll is documented as running the "Ports" class listing only when the serial-port interface listing fails. The tests check one half of that rule: on a machine with a valid device tree but no ports, the interface listing succeeds and g_classLookups stays 0. The other half is that a failed interface listing makes the class listing supply the ports, and that half is not checked with any port to find.

The closest present case is the end of AnEmptyInterfaceSetEndsTheListing, where the device functions are unbound. Both listings return false there and EnumerateAll leaves a count of 1, which is the port added by hand. That result is the same whether EnumerateAll tries the class listing or gives up at once, so it says nothing about the fallback.

The cause is in the wrappers. CountingClassDevs and CountingClassGuids increment a counter and forward to the platform, and the detail function is handed out directly. With a well-formed device tree the platform calls succeed, so a test can either have working functions or have none at all. What is missing is a way to let one call fail while the calls the fallback needs keep working.

The contract in CjdPort.h names the failures worth producing. EnumerateComPorts is false when its device set cannot be had, or when a detail cannot be read before any port was added. From this it follows that an unreadable detail after a first port leaves the result true, and EnumerateAll must then not ask for the class. These are three distinct situations, and they need two kinds of failure.

I considered damaging the temporary device tree instead, for example by removing a dev entry. That would change what the platform lists in both ways, because the interface sets and the class sets are answered from the same device lists. I also considered a source that returns null for a symbol, but a missing function may well stop the binding as a whole, and CallSetupDiGetClassDevs serves both kinds of set anyway. Refusing inside the wrappers is narrower and leaves the binding complete.

So I add a small SetupFaults object that the wrappers consult. Its defaults refuse nothing, which keeps the existing counting test as it is. The interfaceSet member makes CountingClassDevs return INVALID_HANDLE_VALUE, but only for GUID_DEVINTERFACE_COMPORT, so a request for the class set still goes through. I compare the GUID by its bytes with std::memcmp, since the caller may pass the address of a copy. The counters still go up before any refusal, in keeping with the existing comment that failed requests are counted too.

For details I need a third wrapper. It takes a number of details that can be read and refuses the ones after that. Callers of this kind of function often make a first call with a null detail pointer just to learn the size. Such a call reads no detail, so it is forwarded and does not use up the allowance. Otherwise one port could consume two reads, and the test would depend on how the port code sizes its buffer.

With the tree holding ttyUSB1 and ttyUSB12 and the interface set refused, EnumerateComPorts must return false with a count of 0, and g_classLookups must still be 0. EnumerateAll then raises g_classLookups to 1 and the list holds both ports, with numbers 1 and 12. Under the present wrappers the same tree gives a working interface set, so EnumerateAll fills the list without the class listing ever being needed.

The detail limit gives two different outcomes on that tree. With readableDetails at 0, the first detail fails before any port was added, so the result is false and the fallback finds both ports. With readableDetails at 1, ttyUSB1 is added and the detail of ttyUSB12 fails. EnumerateComPorts must then return true with a count of 1, and EnumerateAll on a fresh list must also end at 1 with g_classLookups still 0. I set the limit again before the second listing, because the first one has used it up.

The last case refuses the interface set and the class look-up together. A port named Demo, with kind 7 and number 0, is in the list beforehand and must still be at index 0 afterwards. Each of the two listings asks for the class once, so g_classLookups reaches 2. When the refusals are lifted, EnumerateAll brings the count to 3 and the look-up count stays at 2, which also shows that an earlier failure does not stick.

The present check on the class listing compares only other.Count() with 2. That would accept two entries with wrong names or numbers. Since the fallback cases need the same check, I write it once as ExpectUsbPorts, which checks the count and then looks up each device path with FindPort, the system kind and its number. It does not depend on the order of the entries, because what matters for the class listing is which ports are there.

Binding a source, running the start-up and clearing the counters is a sequence that the new tests would otherwise repeat. I move it into PortTest as BindFrom, and have it reset the refusals as well. An earlier test that ended on a failed assertion therefore cannot leave a refusal behind for the next one. Because BindFrom contains an ASSERT_TRUE, which only returns from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start-up still ends the test.

I leave a few things out on purpose. I do not count the device sets requested during a fallback, because the contract does not say how many requests the class listing makes. I also do not check the present word of ports found through the class, because CjdPort.h makes no statement about it. A check on either would only fix a guess about the implementation.

The file's opening comment says that two functions are replaced by counting wrappers, which becomes false, so I correct it to three and mention the failures. The only new header is limits, for the default that makes every detail readable. Nothing in the port or device code changes, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Checks the list of ports, first with entries added by hand and then filled through the device
  * set-up calls. The device tests build small dev and sys trees in a temporary directory and point
  * the device layer at them, so the results do not depend on the ports of the machine.
- * CountingSource supplies the set-up functions by name and puts counting wrappers in place of two
- * of them, which lets a test see which look-ups a listing made. Roots and source are set before
+ * CountingSource supplies the set-up functions by name and puts wrappers in place of three of
+ * them, which lets a test see which look-ups a listing made and make chosen calls fail while the
+ * others keep working. Roots and source are set before
  * DeviceModuleStartup is called, and PortTest puts both back after each test.
  */
 #include "core/CxxDevice.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -26,15 +28,40 @@
 int g_classDevs = 0;
 int g_classLookups = 0;
 
-// The count goes up before the call is forwarded, so a request that fails or finds nothing is
-// counted too.
+// What the wrappers refuse; with the defaults they refuse nothing.
+struct SetupFaults {
+    bool interfaceSet = false; // no device set of the serial-port interfaces
+    bool portsClass = false;   // no class of the name asked for
+    // So many interface details can be read, the ones after them cannot.
+    int readableDetails = std::numeric_limits<int>::max();
+};
+SetupFaults g_faults;
+
+// The count goes up before the call is refused or forwarded, so a request that fails or finds
+// nothing is counted too.
 HDEVINFO CountingClassDevs(const GUID* guid, LPCWSTR enumerator, HANDLE parent, DWORD flags) {
     ++g_classDevs;
+    // Only the interface set is refused: the set of the "Ports" class comes through here as well.
+    if (g_faults.interfaceSet && guid && std::memcmp(guid, &GUID_DEVINTERFACE_COMPORT, sizeof(GUID)) == 0)
+        return INVALID_HANDLE_VALUE;
     return SetupDiGetClassDevsW(guid, enumerator, parent, flags);
 }
 BOOL CountingClassGuids(LPCWSTR name, GUID* guids, DWORD count, DWORD* required) {
     ++g_classLookups;
+    if (g_faults.portsClass)
+        return FALSE;
     return SetupDiClassGuidsFromNameW(name, guids, count, required);
+}
+// A call without a detail record only asks for the size; it is forwarded and not taken as a read.
+BOOL LimitedInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
+                            SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, DWORD detailSize,
+                            DWORD* requiredSize, SP_DEVINFO_DATA* device) {
+    if (detail) {
+        if (g_faults.readableDetails == 0)
+            return FALSE;
+        --g_faults.readableDetails;
+    }
+    return SetupDiGetDeviceInterfaceDetailW(set, data, detail, detailSize, requiredSize, device);
 }
 
 class CountingSource : public DeviceApiSource {
@@ -51,7 +78,7 @@
         if (n == "SetupDiEnumDeviceInterfaces")
             return reinterpret_cast<void*>(&SetupDiEnumDeviceInterfaces);
         if (n == "SetupDiGetDeviceInterfaceDetailW")
-            return reinterpret_cast<void*>(&SetupDiGetDeviceInterfaceDetailW);
+            return reinterpret_cast<void*>(&LimitedInterfaceDetail);
         if (n == "SetupDiDestroyDeviceInfoList")
             return reinterpret_cast<void*>(&SetupDiDestroyDeviceInfoList);
         if (n == "SetupDiGetDeviceRegistryPropertyW")
@@ -82,8 +109,24 @@
     SetDeviceRoots(dir.file("dev"), dir.file("sys"));
 }
 
+// The list holds the ports ttyUSB1 and ttyUSB12 of the tree and no others, in any order.
+void ExpectUsbPorts(const CjdPortVector& ports, const TempDir& dir) {
+    EXPECT_EQ(ports.Count(), 2u);
+    EXPECT_NE(ports.FindPort(Utf8ToUtf16(dir.file("dev/ttyUSB1")), kPortSystem, 1), -1);
+    EXPECT_NE(ports.FindPort(Utf8ToUtf16(dir.file("dev/ttyUSB12")), kPortSystem, 12), -1);
+}
+
 class PortTest : public ::testing::Test {
 protected:
+    // Binds the device calls from the source with nothing refused. The counters are cleared after
+    // the start-up, so only calls made by the test's own listings are counted.
+    static void BindFrom(DeviceApiSource& source) {
+        g_faults = SetupFaults();
+        SetDeviceApiSource(&source);
+        ASSERT_TRUE(DeviceModuleStartup());
+        g_classDevs = g_classLookups = 0;
+    }
+
     // A source is a local of the test body and is already destroyed here, so its pointer has to be
     // cleared before the start-up runs again, even when an assertion ended the test early. The
     // start-up comes last so that later tests find the functions bound from the defaults.
@@ -156,18 +199,14 @@
     // A fresh list is used because AddPort merges equal ports: in the first list the count would
     // be 2 whether or not this call found anything.
     EXPECT_TRUE(other.EnumerateOtherPorts());
-    EXPECT_EQ(other.Count(), 2u);
+    ExpectUsbPorts(other, dir);
 }
 
 TEST_F(PortTest, AnEmptyInterfaceSetEndsTheListing) {
     TempDir dir;
     MakeSerialPorts(dir, {});
     CountingSource source;
-    SetDeviceApiSource(&source);
-    ASSERT_TRUE(DeviceModuleStartup());
-    // The counters are cleared after the start-up, so only calls made by the listings below are
-    // counted.
-    g_classDevs = g_classLookups = 0;
+    ASSERT_NO_FATAL_FAILURE(BindFrom(source));
     CjdPortVector ports;
     EXPECT_TRUE(ports.EnumerateComPorts());
     ports.EnumerateAll();
@@ -190,3 +229,74 @@
     ports.EnumerateAll();
     EXPECT_EQ(ports.Count(), 1u);
 }
+
+TEST_F(PortTest, ARefusedInterfaceSetFallsBackToThePortsClass) {
+    TempDir dir;
+    MakeSerialPorts(dir, {"ttyUSB1", "ttyUSB12"});
+    CountingSource source;
+    ASSERT_NO_FATAL_FAILURE(BindFrom(source));
+    g_faults.interfaceSet = true;
+    CjdPortVector ports;
+    EXPECT_FALSE(ports.EnumerateComPorts());
+    EXPECT_EQ(ports.Count(), 0u);
+    EXPECT_EQ(g_classLookups, 0); // the fallback belongs to EnumerateAll
+    ports.EnumerateAll();
+    EXPECT_EQ(g_classLookups, 1);
+    ExpectUsbPorts(ports, dir);
+}
+
+TEST_F(PortTest, AnUnreadableFirstDetailFallsBackToThePortsClass) {
+    TempDir dir;
+    MakeSerialPorts(dir, {"ttyUSB1", "ttyUSB12"});
+    CountingSource source;
+    ASSERT_NO_FATAL_FAILURE(BindFrom(source));
+    g_faults.readableDetails = 0;
+    CjdPortVector ports;
+    EXPECT_FALSE(ports.EnumerateComPorts());
+    EXPECT_EQ(ports.Count(), 0u);
+    ports.EnumerateAll();
+    EXPECT_EQ(g_classLookups, 1);
+    ExpectUsbPorts(ports, dir);
+}
+
+TEST_F(PortTest, AnUnreadableLaterDetailKeepsThePortsFoundBefore) {
+    TempDir dir;
+    MakeSerialPorts(dir, {"ttyUSB1", "ttyUSB12"});
+    CountingSource source;
+    ASSERT_NO_FATAL_FAILURE(BindFrom(source));
+    g_faults.readableDetails = 1;
+    CjdPortVector ports;
+    EXPECT_TRUE(ports.EnumerateComPorts());
+    ASSERT_EQ(ports.Count(), 1u);
+    EXPECT_EQ(Utf16ToUtf8(ports.At(0).GetName()), dir.file("dev/ttyUSB1"));
+
+    // One port found counts as success, so the "Ports" class is not asked for the other one. The
+    // listing above used up the readable detail.
+    g_faults.readableDetails = 1;
+    CjdPortVector all;
+    all.EnumerateAll();
+    EXPECT_EQ(all.Count(), 1u);
+    EXPECT_EQ(g_classLookups, 0);
+}
+
+TEST_F(PortTest, WhenBothListingsFailTheListIsKept) {
+    TempDir dir;
+    MakeSerialPorts(dir, {"ttyUSB1", "ttyUSB12"});
+    CountingSource source;
+    ASSERT_NO_FATAL_FAILURE(BindFrom(source));
+    g_faults.interfaceSet = g_faults.portsClass = true;
+    CjdPortVector ports;
+    ports.AddPort(u"Demo", 7, 0, true);
+    EXPECT_FALSE(ports.EnumerateOtherPorts());
+    ports.EnumerateAll();
+    EXPECT_EQ(g_classLookups, 2); // one for each of the two calls
+    ASSERT_EQ(ports.Count(), 1u);
+    EXPECT_EQ(ports.FindPort(u"Demo", 7, 0), 0);
+
+    // Once the calls work again the machine's ports join the one added by hand.
+    g_faults = SetupFaults();
+    ports.EnumerateAll();
+    EXPECT_EQ(ports.Count(), 3u);
+    EXPECT_EQ(ports.FindPort(u"Demo", 7, 0), 0);
+    EXPECT_EQ(g_classLookups, 2);
+}
